Make the console buttons work together with a running workout. Today a stop press lasts only until the next workout entry, which starts the belt again, and a speed or incline press is overwritten just as quickly.

Stop, or slowing the belt to a standstill, should pause the workout. Start, or speed-up on the standing belt, should continue it at the earlier speed with the entry's remaining time. A second stop press should end it. Speed and incline presses should carry over to later entries until a new workout begins. Without a workout, the buttons must behave as they do now.

The workout and the console buttons share the belt's targets but know nothing of each other. The timeout handler in `runWorkout()` takes the next pair from `steps` and passes it to `setTargetSpeed()` and `setTargetIncline()`, whatever happened since the last timeout. `pressStop()` only calls `setTargetSpeed(0)` and leaves `m_workout` running. A stopped belt is therefore set moving again by the timer, which is wrong for a simulated treadmill whose runner has pressed stop.

Take `runWorkout(5000)` on a standing belt. `pressStart()` sets 0.8 km/h, and after 5 seconds the first entry sets 4.5 km/h at 0 percent. If stop is pressed at 7 seconds, the target becomes 0, but at 10 seconds the handler sets 6 km/h at 1 percent. With the new behaviour the press at 7 seconds stops the timer with about 3000 ms left. The target stays at 0 until start is pressed, which sets 4.5 again. The entry of 6 and 1 follows about 3 seconds later.

The second fault concerns corrections. During the entry of 6 km/h, two speed-up presses give 7, but the next entry sets plain 8 and the runner's choice is lost. I want the corrections kept as an amount added to each later entry, so that the same two presses lead to 9 and then 10.5 instead of 8 and 9.5. Incline works the same way: one press up during that entry gives 2 percent, and the following entry asks for 3 instead of 2.

A simpler way would be to stop the timer in `pressStop()` and nothing more. That would keep the belt still, but the workout would be lost, because `pressStart()` today only raises the target to `slowest`. Restarting the timer with its full interval on start is also simple, but then every pause would lengthen the entry that it interrupts. `QTimer::remainingTime()` gives the exact figure to keep, so I prefer to store it.

The new state has to live somewhere, and this file is the only one that should change. `m_workout` and `m_workoutStep` already serve as the timer and the index, and I keep both. The entry length, the pause and the corrections go into a small `workoutplan` class in the anonymous namespace, and `belt` holds one. A static variable would be wrong here, since two machines in one process would then share a pause. `m_belt` is declared as a `simmachine`, so a helper casts it back to `belt`. The cast is safe as long as the constructor of the treadmill creates nothing else there, which is the case.

Resuming with a shortened interval has a side effect on the timer. `QTimer::start(ms)` sets the interval for good, so after a resume with 3000 ms every later entry would also last 3000 ms. The handler therefore compares the interval with the entry length and restarts the timer at full length when they differ. In a workout that is not paused the two are equal, and the timer keeps its regular rhythm.

The resumed speed comes from the target at the moment of the stop, not from the table. The table has nothing to offer before the first timeout, when the belt runs at the speed from `pressStart()` or at a higher one that it already had. Saving the target covers that phase and the runner's corrections without a special case. `pressStart()` still leaves a higher target alone and never sets less than `slowest`. The incline needs no saving, because `pressStop()` does not touch it.

There should also be a way out of a workout. Today none of the buttons ends one, and with pausing alone a later start press would always bring the old workout back. A second stop press while it is paused therefore drops the pause, after which start gives 0.8 km/h again. When no workout exists, the same branch only clears a flag that is already clear, and the belt is set to 0 as before.

The speed keys can also stop and start the belt, so they have to follow the same rules. When `pressSpeedDown()` would go below `slowest`, it stops the belt, and the next entry would start it again just as after a stop press. It now calls `pressStop()` in that case. On a belt whose target is already 0 it has to return early, or a second press would count as the second stop and end the paused workout. The target was 0 before such a press and is 0 after it, so nothing else changes.

`pressSpeedUp()` from a target of 0 gives 0.8 today, which is exactly what `pressStart()` gives without a workout. I hand that case to `pressStart()`, so that the key also continues a paused workout. The condition has to be a target of 0 and not a target below `slowest`. A caller may set 0.4 directly, for which a press gives 0.9 now and should still do so. The press that starts a standing belt is not recorded as a correction, since the runner asks for movement there and not for a faster workout.

I measure a correction as the target after the press minus the target before it, instead of adding a fixed 0.5 or 1. The belt limits its targets to 16 km/h and 12 percent, so a press at the limit changes nothing and should not build up a hidden amount. A correction can still push a later entry outside the range. At the upper end the belt's own limit applies. At the lower end a speed of 0 would stop the belt in the middle of a running workout, so an entry is held at `slowest`.

For example, ten speed-down presses during the entry of 9.5 km/h give 4.5 and a correction of -5. The next entry of 7 then becomes 2, and the one of 5 would become 0 but is held at 0.8. Today those entries are 7 and 5 regardless of the presses. The incline needs no such floor of its own, because a target of 0 percent is a normal value.

Direct calls to `setTargetSpeed()` and `setTargetIncline()` stay as they are. The tests use them to put the belt at a given speed, and they are not button presses, so the next entry may still override them. A new call to `runWorkout()` has to clear the corrections and any pause before it calls `pressStart()`, because otherwise that call would resume the old workout. It then starts with the first entry after `stepMs`, and without button presses the entries keep their values and order.

A test should run a workout with a short step, press stop, wait for longer than one step and check that the target is still 0. It should then press start and check for the earlier speed, followed by the next entry. Further cases should cover the second stop press, speed-down to a standstill with speed-up afterwards, and a correction that reaches the following entry. A repeated `runWorkout()` should show the uncorrected first entry of 4.5 km/h. The button presses without a workout also deserve a check, including 0.8 from a standstill and then 1.3.

@@ -1,9 +1,11 @@
 /*
  * Answers a polling client over a serial link with the state of a simulated belt. Incoming bytes
  * collect in a buffer, since a stream may split or join frames; each poll found there triggers one
- * status line built from the belt's physics. The console buttons and the workout timer only move
- * the belt's targets, and the belt's own timer ramps towards them. One client is served at a time,
- * and the buffer is emptied when a client arrives or leaves.
+ * status line built from the belt's physics. The console buttons and the workout timer move the
+ * belt's targets, and the belt's own timer ramps towards them. The buttons also steer a workout:
+ * stopping the belt pauses it, starting the belt takes it up again, and speed and incline presses
+ * carry over to its later entries. One client is served at a time, and the buffer is emptied when
+ * a client arrives or leaves.
  */
 #include "simtoorxtreadmill.h"
 
@@ -19,16 +21,91 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // The lowest speed the console buttons set for a moving belt, in km/h; below it they stop the
-// belt. setTargetSpeed() itself does not enforce it.
+// belt. A workout entry that the runner has slowed down is held at it. setTargetSpeed() itself
+// does not enforce it.
 constexpr double slowest = 0.8;
 constexpr double speedStep = 0.5;
 constexpr int maxInput = 4096;
 
-// The belt and the runner; its BLE side is never switched on.
+// What a workout asks of the belt until the next entry takes over.
+struct workoutEntry
+{
+    double speed;   // km/h
+    double incline; // percent
+};
+
+// Keyed in on the console one after the other.
+constexpr std::array<workoutEntry, 6> workoutEntries = {{{4.5, 0}, {6, 1}, {8, 2}, {9.5, 3}, {7, 1}, {5, 0}}};
+
+// What the console remembers of a workout besides its timer and the number of the next entry: how
+// long an entry lasts, how the runner corrected it, and where it was paused.
+class workoutplan
+{
+public:
+    // A new workout has no corrections and is not paused, whatever the last one left behind.
+    void begin(int entryMs)
+    {
+        *this = workoutplan();
+        m_entryMs = entryMs;
+    }
+
+    int entryMs() const { return m_entryMs; }
+    bool isPaused() const { return m_paused; }
+
+    // Keeps the speed the belt was set to and the time the present entry still had to run.
+    void pause(double speed, int remainingMs)
+    {
+        m_paused = true;
+        m_pausedSpeed = speed;
+        m_remainingMs = std::max(0, remainingMs);
+    }
+
+    double pausedSpeed() const { return m_pausedSpeed; }
+
+    // Leaves the pause and returns the time until the next entry is due.
+    int resume()
+    {
+        m_paused = false;
+        return m_remainingMs;
+    }
+
+    // Gives up a paused workout; does nothing when there is none.
+    void end() { m_paused = false; }
+
+    // The change a button press made to the belt's target. Presses without a workout are counted
+    // too, which does no harm because begin() clears them.
+    void correctSpeed(double kmh) { m_speedCorrection += kmh; }
+    void correctIncline(double percent) { m_inclineCorrection += percent; }
+
+    // The entry for this step with the runner's corrections. The index wraps, so after the last
+    // entry the workout starts over.
+    workoutEntry entry(int step) const
+    {
+        workoutEntry e = workoutEntries[static_cast<std::size_t>(step) % workoutEntries.size()];
+        // A slow entry must not stop the belt, because the workout is still running. The other
+        // limits are left to the belt, which clamps its targets.
+        e.speed = std::max(slowest, e.speed + m_speedCorrection);
+        e.incline += m_inclineCorrection;
+        return e;
+    }
+
+private:
+    int m_entryMs = 0;
+    bool m_paused = false;
+    double m_pausedSpeed = 0;
+    int m_remainingMs = 0;
+    double m_speedCorrection = 0;
+    double m_inclineCorrection = 0;
+};
+
+// The belt and the runner, with the workout the console runs on them; its BLE side is never
+// switched on.
 class belt : public simmachine
 {
 public:
@@ -40,12 +117,24 @@
         setLimits(l);
     }
 
+    workoutplan &plan() { return m_plan; }
+
 protected:
     // An empty service will do because powerOn() is not called on the belt, so it is not
     // published. The physics timer runs regardless, as the base constructor starts it.
     QLowEnergyServiceData serviceData() const override { return QLowEnergyServiceData(); }
     void received(const QBluetoothUuid &, const QByteArray &) override {}
+
+private:
+    workoutplan m_plan;
 };
+
+// The treadmill holds its belt as a simmachine, but its constructor makes nothing other than a
+// belt, so the cast is safe.
+workoutplan &planOf(simmachine &machine)
+{
+    return static_cast<belt &>(machine).plan();
+}
 } // namespace
 
 simtoorxtreadmill::simtoorxtreadmill(const QString &name, const QBluetoothAddress &address, QObject *parent)
@@ -192,6 +281,7 @@
 
 void simtoorxtreadmill::setTargetSpeed(double kmh)
 {
+    // Not a button press by itself, so it is no correction: the next workout entry overrides it.
     m_belt->setTargetSpeed(kmh);
 }
 
@@ -242,55 +332,103 @@
 
 void simtoorxtreadmill::pressStart()
 {
+    double wanted = slowest;
+    workoutplan &plan = planOf(*m_belt);
+    if (plan.isPaused()) {
+        // The workout goes on where it was paused: at the speed of that moment, and with only the
+        // rest of the interrupted entry to run. The incline was not touched by the pause.
+        wanted = std::max(slowest, plan.pausedSpeed());
+        m_workout.start(plan.resume());
+    }
     // A belt already set to a higher speed keeps it.
-    if (targetSpeed() < slowest)
-        setTargetSpeed(slowest);
+    if (targetSpeed() < wanted)
+        setTargetSpeed(wanted);
 }
 
 void simtoorxtreadmill::pressStop()
 {
+    workoutplan &plan = planOf(*m_belt);
+    if (m_workout.isActive()) {
+        // The timer has to stop as well, or the next entry would set the belt moving again. Speed
+        // and remaining time are read first, since both are gone afterwards.
+        plan.pause(targetSpeed(), m_workout.remainingTime());
+        m_workout.stop();
+    } else {
+        // A second press ends a paused workout, so the next start is a plain one.
+        plan.end();
+    }
     setTargetSpeed(0);
 }
 
 void simtoorxtreadmill::pressSpeedUp()
 {
-    // From standstill the first press gives 0.8, not 0.5; the next gives 1.3.
-    setTargetSpeed(std::max(slowest, targetSpeed() + speedStep));
+    const double before = targetSpeed();
+    // From standstill the first press gives 0.8, not 0.5; the next gives 1.3. The first one is a
+    // start press in effect, so it also takes up a paused workout and is no correction to it.
+    if (before <= 0) {
+        pressStart();
+        return;
+    }
+    setTargetSpeed(std::max(slowest, before + speedStep));
+    // Taken from the target, which the belt clamps, so a press at the limit does not count.
+    planOf(*m_belt).correctSpeed(targetSpeed() - before);
 }
 
 void simtoorxtreadmill::pressSpeedDown()
 {
-    const double next = targetSpeed() - speedStep;
-    // From 1.3 a press gives 0.8; the next would give 0.3, so the belt is stopped instead.
-    setTargetSpeed(next < slowest ? 0 : next);
+    const double before = targetSpeed();
+    // A standing belt cannot go slower, and passing the press on to pressStop() would end a
+    // paused workout.
+    if (before <= 0)
+        return;
+    const double next = before - speedStep;
+    // From 1.3 a press gives 0.8; the next would give 0.3, so the belt is stopped instead, which
+    // pauses a running workout as the stop button does.
+    if (next < slowest) {
+        pressStop();
+        return;
+    }
+    setTargetSpeed(next);
+    planOf(*m_belt).correctSpeed(targetSpeed() - before);
 }
 
 void simtoorxtreadmill::pressInclineUp()
 {
     // Based on the target, not the present incline, so quick presses add up while the belt is
     // still moving. The belt clamps the result to its limits.
-    setTargetIncline(m_belt->targetIncline() + 1);
+    const double before = m_belt->targetIncline();
+    setTargetIncline(before + 1);
+    // Only what the clamp let through is carried over to the later entries of a workout.
+    planOf(*m_belt).correctIncline(m_belt->targetIncline() - before);
 }
 
 void simtoorxtreadmill::pressInclineDown()
 {
-    setTargetIncline(m_belt->targetIncline() - 1);
+    const double before = m_belt->targetIncline();
+    setTargetIncline(before - 1);
+    planOf(*m_belt).correctIncline(m_belt->targetIncline() - before);
 }
 
 void simtoorxtreadmill::runWorkout(int stepMs)
 {
-    // Speed in km/h and incline in percent, keyed in on the console one after the other.
-    static const QList<QPair<double, double>> steps = {{4.5, 0}, {6, 1}, {8, 2}, {9.5, 3}, {7, 1}, {5, 0}};
+    // Has to come before pressStart(), which would otherwise take up a workout that is still
+    // paused.
+    planOf(*m_belt).begin(stepMs);
     m_workoutStep = 0;
     // Without this, a second call would leave two handlers on the timer and each timeout would
     // advance two steps.
     disconnect(&m_workout, nullptr, this, nullptr);
     connect(&m_workout, &QTimer::timeout, this, [this] {
-        // The index wraps, so after the sixth entry the workout starts over. The first entry
-        // applies only after stepMs; until then the belt has the speed from pressStart().
-        const QPair<double, double> step = steps.at(m_workoutStep++ % steps.size());
-        setTargetSpeed(step.first);
-        setTargetIncline(step.second);
+        const workoutplan &plan = planOf(*m_belt);
+        // After a pause the timer ran only for the rest of an entry; the entries that follow get
+        // their full time again.
+        if (m_workout.interval() != plan.entryMs())
+            m_workout.start(plan.entryMs());
+        // The first entry applies only after stepMs; until then the belt has the speed from
+        // pressStart().
+        const workoutEntry entry = plan.entry(m_workoutStep++);
+        setTargetSpeed(entry.speed);
+        setTargetIncline(entry.incline);
     });
     pressStart();
     m_workout.start(stepMs);
